The shimmering band of NUPO, rows 26 and 27, is drawn by hand once per frame, and only a comment says that frame 1 is frame 0 with its blocks shifted by two pixels. Nothing in the drawing code holds the two versions together, so retouching one can silently break the shimmer. Describe the band in one place, with the shift between the frames stated in code. Both frames must keep exactly the pixels and silhouettes they have today.

Today rows 26 and 27 exist twice. `kFrame0` spells them out for frame 0, and `kFrame1Band` spells them out again for frame 1. `nupo()` draws frame 0, copies it, clears both rows across 35 columns and paints the second map at row 26. The blocks are regular: two pixels of `K`, then two pixels of `W` or `h`. That regularity is only in the typed characters, so changing a block in one map leaves the other map behind with no complaint.

I want one description of the band from which both frames are painted. Each row needs its y, the column where a black block starts in frame 0, the key of its other colour, and the first and last column it covers in each frame. The block index is the distance from the start column divided by the block width, and frame 1 subtracts one block from it, which is the two-pixel shift to the right. Even blocks are `K` and odd blocks take the other key.

The simpler idea is to copy the two rows of frame 0 two pixels to the right, but that does not reproduce the present art. Row 26 covers columns 11 to 23 in both frames, so only its colours move. Row 27 covers columns 10 to 23 in frame 0 and 12 to 24 in frame 1, whereas a plain copy would reach column 25. The covered columns therefore have to be given per frame, separately from the pattern. Keeping both maps and adding a consistency check would leave the duplication in place, so I prefer to paint the rows.

Some values confirm the rule. At column 11 of row 26 the maps give `K` in frame 0 and `W` in frame 1; the rule gives block 0 and block -1, hence the same keys. The negative index is harmless, because the test is whether the remainder equals zero, and -1 % 2 is -1. At column 24 of row 27, frame 1 has `K` today, and the rule gives 14 / 2 - 1 = 6, which is even and so `K` again. Frame 0 stops at column 23 there, so that pixel stays outside its figure, just as columns 10 and 11 stay outside the figure in frame 1.

The shared map must then leave both rows blank. A `.` leaves a pixel as it is, so the rows stay 35 characters long and the other rows keep their positions. It no longer shows a complete frame 0, so its name should change as well. `nupo()` has to copy the figure before either band is painted; then nothing needs clearing, and frame 1 cannot inherit leftovers from frame 0. One check does get weaker: `drawMap` rejects a map that does not fit the picture, while `Art::set` ignores points outside it. All the columns used here are well inside 35, so I accept that.

The icon takes its hero from `nupo()[0]`, and the picture table returns both frames, so the result must still be two complete pictures in the same order. A test should compare colour and opacity in rows 26 and 27 of both frames with today's art, especially columns 10, 11 and 24 of row 27, where the silhouettes differ. It should also check that all the other rows are equal between the frames.

@@ -18,7 +18,8 @@
     {'H', rgb(127, 223, 95)},
 };
 
-constexpr std::string_view kFrame0[] = {
+// What both frames share. Rows 26 and 27 are blank: drawBand paints them.
+constexpr std::string_view kFigure[] = {
     "..............KKKKKKK..............", "............KKKKKKKKKKK............", "...........KKKggKKKKKKKK...........",
     "...........KKgKKKKKKKKKK...........", "..........oKKKKKKKKKKKKKo..........", ".........yoKKKKKKKKKKKKKoy.........",
     ".........YoKKKKKKKKKKKKKoY.........", "..........YKKKKKKKKKKKKKY..........", "...........KKKKKKKKKKKKK...........",
@@ -27,27 +28,44 @@
     "PppooooooCWWWWWWWWWWWccCcCooooooppP", "ppYYYYYYYCWWWWWWNNNWWccCcCYYYYYYYpp", "pY.......CcCWWWNNWNNWccCCC.......Yp",
     "...........WWWWNWWWNWccC...........", "...........WWWWNNWNNWccC...........", "...........WWWWWNNNWcccC...........",
     "...........WWWWWWWWWcccC...........", "...........cWWWWWWWWcccC...........", "...........cWWWWWWWccCcC...........",
-    "...........CcWWWWWcccCCC...........", "...........CcccccccccCCC...........", "...........KKWWKKWWKKWWK...........",
-    "..........KKhhKKhhKKhhKK...........", "...........HHhhhhhhhhhGG...........", "...........HhhhhG.hhhhGG...........",
+    "...........CcWWWWWcccCCC...........", "...........CcccccccccCCC...........", "...................................",
+    "...................................", "...........HHhhhhhhhhhGG...........", "...........HhhhhG.hhhhGG...........",
     "..KK........oyyY...oyyY........KK..", "..KKcc.....oyyYY...oyyYY.....ccKK..", "...KYycccccccccccccccccccccccyYK...",
     ".....YYYoooooooooooooooooooYYY.....", "........YYYYYYYYYYYYYYYYYYY........",
 };
 
-// Frame 1's hem and waistband.
-constexpr std::string_view kFrame1Band[] = {
-    "...........WWKKWWKKWWKKW...........",
-    "............KKhhKKhhKKhhK..........",
+constexpr int kBlock = 2;  // width of the band's blocks
+
+// A row of the band: black blocks and blocks of a second colour by turns.
+struct BandRow {
+  int y;
+  int start;              // where a black block starts in frame 0
+  char second;            // key of the second colour
+  int left[2], right[2];  // first and last pixel covered, by frame
 };
+
+constexpr BandRow kBand[] = {
+    {26, 11, 'W', {11, 11}, {23, 23}},  // hem
+    {27, 10, 'h', {10, 12}, {23, 24}},  // waistband
+};
+
+// Paints the band of frame 0 or 1; frame 1 has its blocks one further right.
+void drawBand(Art& art, int frame) {
+  for (const BandRow& row : kBand)
+    for (int x = row.left[frame]; x <= row.right[frame]; ++x) {
+      const int block = (x - row.start) / kBlock - frame;
+      art.set(x, row.y, ink(kLegend, block % 2 == 0 ? 'K' : row.second));
+    }
+}
 
 }  // namespace
 
 std::vector<Art> nupo() {
   Art f0(35, 35);
-  drawMap(f0, 0, 0, kFrame0, kLegend, "NUPO(0)");
+  drawMap(f0, 0, 0, kFigure, kLegend, "NUPO(0)");
   Art f1 = f0;
-  for (int y = 26; y <= 27; ++y)
-    for (int x = 0; x < 35; ++x) f1.clear(x, y);
-  drawMap(f1, 0, 26, kFrame1Band, kLegend, "NUPO(1)");
+  drawBand(f0, 0);
+  drawBand(f1, 1);
   return {f0, f1};
 }
 
